The turntable tests say that a removal leaves everything else alone, but they barely check it. The subfolder that folder removal must spare is empty, the instructions and the foreign file are empty too, and after a refused deletion only the page and the top-level names are compared. Lost or rewritten files deeper down would go unnoticed. Please make the removal, output deletion and frame assembly tests prove that files which must survive are still there with the same content, including a neighbouring turntable with a similar name and another program's folder in the temporary folder.

The tests around removal make strong promises in their comments. One says that the removal never descends into subfolders, another that neither refused deletion may remove anything, and a third that the foreign file stays. The checks behind these promises are much weaker than the words, because they rest on `entries()`, which lists the names in one folder and nothing below it. It also says nothing about what a file contains.

The clearest case is `RemoveFolderTakesFilesButNotSubfolders`. The subfolder `keep` is created with `mkpath` and left empty, and the check afterwards is that `entries(nested)` equals `keep`. Suppose `removeFolder` went into subfolders and deleted their files, but left the subfolders themselves standing. The list would still be `keep`, and the test would pass. The promise that matters to a user, that files in a subfolder survive, is therefore never tested.

`DeleteOutputRemovesPageFramesAndResourcesOnly` has the same gap on a larger scale. After the calls with an empty name and with `..`, it checks that `shot.html` exists and that the root holds `other.txt` and `shot`. If one of those calls deleted the three frames in `shot/shot`, both checks would still hold. They also run once after both calls, so a failure would not tell which call caused it.

Content is the other blind spot. The page, the instructions and `other.txt` are opened for writing and closed at once, so each is an empty file. A deletion that truncated the instructions instead of leaving them alone would produce exactly the same file. Nothing can be said about preserved content as long as there is none, so the test setup needs to put some text into these files.

I want one way to describe everything below a folder, and I want to compare that description before and after an operation. A small helper, `tree()`, can walk the folder with `QDirIterator` and return a sorted `QStringList`. A subfolder appears as its relative path with a slash at the end, and a file as its relative path followed by a SHA-256 hash of its bytes. Equal lists then mean that no entry is missing, none is new and no file has different bytes.

I considered a `QMap` from path to raw bytes. It would work, but these tests already compare `QStringList` values with `EXPECT_EQ`, and a list keeps path and hash together when a check fails, whereas whole JPEG files would only clutter the message. Adding more `QFileInfo::exists` checks is the other obvious route. That only covers the paths somebody thought of, while a whole-tree comparison also catches the ones nobody listed. The helper includes hidden entries, as `entries()` does.

Some operations are supposed to remove part of the tree, so equality alone is not enough there. A second helper, `without()`, drops the entries that start with a given path from an earlier list. The expected result of a deletion is then the earlier tree minus what the deletion owns. For the output called `shot`, the prefix `shot/shot` covers the page `shot/shot.html`, the frames folder and the resources inside it. The prefix `shot/` covers the whole output folder.

Prefixes also point to a useful neighbour. A second turntable called `shot2` beside the first one shares its leading characters, which makes it the likely victim of a deletion that matches names loosely. Neither `shot/shot` nor `shot/` is a prefix of any `shot2/` entry, so the neighbour always belongs to the expected remainder. I also place a `notes` folder with two frames inside the output itself, since a user may well keep files of their own there.

With these additions the tree of the root has 18 entries: one for `other.txt`, twelve for `shot` with everything in it, and five for `shot2`. The first real deletion should take seven of them, namely the page, the frames folder, its three frames, the resource folder and the one file in it, which leaves eleven. Once the instructions and the notes are cleared away by the test, the second deletion should leave six, namely `other.txt` and the neighbour.

Take a faulty refused deletion that removes `shot/shot/0.jpg`. Under the present checks, the page still exists and the root still lists `other.txt` and `shot`, so nothing fails. With the tree comparison, the list shrinks from 18 entries to 17 and `EXPECT_EQ(tree(root), before)` fails. I run that comparison after each of the two calls, so the failure also says whether the empty name or `..` was at fault.

There is a trap in comparing two trees: if the setup silently fails, two empty lists are equal and the test proves nothing. Today `ASSERT_TRUE` guards the opening of the three files. I write them through `ScratchFolder::write` instead, which does not report a failure, so the guard has to move. Asserting that the earlier tree has 18 entries covers those three files and every other file and folder of the setup. The subfolder test gets the same kind of guard with five entries.

The subfolder test should fill `keep` with two frames and a further folder holding two more. That reaches two levels down, so a removal that stops after one level of descent is caught as well. The existing check that `nested` lists only `keep` stays, because it proves that the files at the top are really gone.

The assembly tests remove things too. `AnimationFramesBecomeAOneRowGridInReverseOrder` expects the temporary folder to be empty at the end, but it also starts empty, so nothing shows that somebody else's data there would survive. I put a folder `other` into it first, with frames numbered 3 to 12 like the private ones, and expect the tree at the end to equal the one at the start. This is as strict about leftovers as the check for emptiness, since a remaining private folder would be an extra entry. For the user's own frames folder, comparing the tree adds that both frames keep their bytes and not merely their names.

I expect the program to pass all of this as it stands, because the new checks only spell out what the comments already claim. I should still confirm that by running the tests, above all for the `notes` folder, where I infer from the surviving instructions that the output folder is only removed once it is empty. Nothing outside the tests needs to change, apart from two more Qt Core headers being included here for the hash and the directory iterator.

@@ -6,7 +6,9 @@
 
 #include "render_api/types/VRender_parm.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -57,6 +59,42 @@
     EXPECT_FALSE(job.pass_normals);
     EXPECT_FALSE(job.pass_clown);
     EXPECT_FALSE(job.pass_render_layers);
+}
+
+// Everything below a folder at any depth, sorted: a subfolder as its relative path with a slash at
+// the end, a file as its relative path and a hash of its bytes. Equal lists before and after a call
+// mean that it removed, added and rewrote nothing there.
+QStringList tree(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            found << name + QLatin1Char('/');
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        found << name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+    }
+    found.sort();
+    return found;
+}
+
+// What is left of a tree() when the entries starting with the given path are gone.
+QStringList without(const QStringList& all, const QString& start)
+{
+    QStringList left;
+    for (const QString& entry : all) {
+        if (!entry.startsWith(start))
+            left << entry;
+    }
+    return left;
 }
 
 } // namespace
@@ -243,6 +281,9 @@
     s.hFrames = 10;
     s.vFrames = 1;
     s.vrType = VVRSettings::Animation;
+    // Another program's folder beside the private ones, with frames of the same names.
+    drawFrames(temp.path() + QStringLiteral("/other"), 3, 12);
+    const QStringList before = tree(temp.path());
     VRender_parm job;
     ASSERT_TRUE(s.setupAnimationRenderJob(job));
     const QString frames = QString::fromStdString(job.render_folder);
@@ -266,8 +307,8 @@
     // Frame 3 is the last column, frame 12 the first.
     for (int column = 0; column < 10; ++column)
         EXPECT_EQ(frameOf(grid + QStringLiteral("/0_%1.jpg").arg(column), 20), 12 - column) << column;
-    // The private frames and grid folders are gone.
-    EXPECT_TRUE(entries(temp.path()).isEmpty()) << entries(temp.path()).join(QLatin1Char(' ')).toStdString();
+    // The private frames and grid folders are gone, and the other program's folder is as it was.
+    EXPECT_EQ(tree(temp.path()), before) << entries(temp.path()).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(VRJobs, AnimationFramesOutsideTheFirstColumnsGiveAPageWithoutFrames)
@@ -302,9 +343,12 @@
     // frames must still be there after the assembly.
     const QString frames = QString::fromStdString(out.file("frames"));
     drawFrames(frames, 0, 1);
+    const QStringList before = tree(frames);
     bool iBooks = false;
     s.createOutput(frames, iBooks);
     EXPECT_EQ(entries(frames), (QStringList{QStringLiteral("0.jpg"), QStringLiteral("1.jpg")}));
+    // The names alone would not show a frame that was written anew.
+    EXPECT_EQ(tree(frames), before);
     // The order is reversed here as well: of two frames, column 1 shows frame 0.
     EXPECT_EQ(frameOf(s.outputFolder() + QStringLiteral("/shot/0_1.jpg"), 2), 0);
 }
@@ -321,11 +365,17 @@
 
     const QString nested = root + QStringLiteral("/nested");
     drawFrames(nested, 0, 1);
-    QDir().mkpath(nested + QStringLiteral("/keep"));
+    // The subfolder holds files on two levels, so a removal that descends cannot go unnoticed.
+    const QString keep = nested + QStringLiteral("/keep");
+    drawFrames(keep, 0, 1);
+    drawFrames(keep + QStringLiteral("/deeper"), 2, 3);
+    const QStringList kept = tree(keep);
+    ASSERT_EQ(kept.size(), 5); // four frames and the folder "deeper"
     // The files go, but the subfolder stays and so keeps its parent. The removal never descends,
     // which limits the damage if it is given a wrong path.
     VVRSettings::removeFolder(nested);
     EXPECT_EQ(entries(nested), QStringList{QStringLiteral("keep")});
+    EXPECT_EQ(tree(keep), kept);
 }
 
 TEST(VRJobs, DeleteOutputRemovesPageFramesAndResourcesOnly)
@@ -334,36 +384,44 @@
     const QString root = QString::fromStdString(scratch.folder());
     const QString out = root + QStringLiteral("/shot");
     // Builds an output by hand: frames in shot/shot, resources in shot/shot/files, the page and
-    // the instructions beside them, and a foreign file one level up.
+    // the instructions beside them, and a folder of notes that the user put there.
     drawFrames(out + QStringLiteral("/shot"), 0, 2);
     drawFrames(out + QStringLiteral("/shot/files"), 0, 0);
-    QFile page(out + QStringLiteral("/shot.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
-    QFile instructions(out + QStringLiteral("/instructions.html"));
-    ASSERT_TRUE(instructions.open(QIODevice::WriteOnly));
-    instructions.close();
-    QFile other(root + QStringLiteral("/other.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    drawFrames(out + QStringLiteral("/notes"), 0, 1);
+    scratch.write("shot/shot.html", "page");
+    scratch.write("shot/instructions.html", "instructions");
+    // One level up are a foreign file and a second turntable whose name starts like the first one.
+    drawFrames(root + QStringLiteral("/shot2/shot2"), 0, 1);
+    scratch.write("shot2/shot2.html", "second page");
+    scratch.write("other.txt", "foreign");
+    const QStringList before = tree(root);
+    // 1 entry for other.txt, 12 for shot and 5 for shot2: the setup is complete.
+    ASSERT_EQ(before.size(), 18);
 
     // An empty name would make the chosen folder itself the output, and \"..\" its parent; here
     // both lead to root. Neither call may remove anything.
     VVRSettings unnamed = grid(root, QString());
     unnamed.deleteOutput();
+    EXPECT_EQ(tree(root), before);
     VVRSettings climbing = grid(out, QStringLiteral(".."));
     climbing.deleteOutput();
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/shot.html")));
-    EXPECT_EQ(entries(root), (QStringList{QStringLiteral("other.txt"), QStringLiteral("shot")}));
+    EXPECT_EQ(entries(root),
+              (QStringList{QStringLiteral("other.txt"), QStringLiteral("shot"), QStringLiteral("shot2")}));
+    EXPECT_EQ(tree(root), before);
 
     grid(root).deleteOutput();
-    // The instructions are not part of what gets deleted, and since they remain, the output folder
-    // around them stays too.
-    EXPECT_EQ(entries(out), QStringList{QStringLiteral("instructions.html")});
+    // The instructions and the user's notes are not part of what gets deleted, and since they
+    // remain, the output folder around them stays too.
+    EXPECT_EQ(entries(out), (QStringList{QStringLiteral("instructions.html"), QStringLiteral("notes")}));
+    // The page, the frames and the resources all start with shot/shot. Nothing else may change.
+    EXPECT_EQ(tree(root), without(before, QStringLiteral("shot/shot")));
     QFile::remove(out + QStringLiteral("/instructions.html"));
-    // With the instructions gone, the second deletion leaves the output folder empty, so the
-    // folder itself has to disappear while the foreign file beside it stays.
+    ASSERT_TRUE(QDir(out + QStringLiteral("/notes")).removeRecursively());
+    // With the instructions and the notes gone, the second deletion leaves the output folder empty,
+    // so the folder itself has to disappear while the foreign file and the second turntable stay.
     drawFrames(out + QStringLiteral("/shot"), 0, 0);
     grid(root).deleteOutput();
-    EXPECT_EQ(entries(root), QStringList{QStringLiteral("other.txt")});
-}
+    EXPECT_EQ(entries(root), (QStringList{QStringLiteral("other.txt"), QStringLiteral("shot2")}));
+    EXPECT_EQ(tree(root), without(before, QStringLiteral("shot/")));
+}
